The converter keeps a document as lines and adds up body-size weights from page words. The layout tests compare that form with the plain rows one page at a time and stop at the lines. They never check the Markdown or the body size that come out of it, so a fault that appears only across pages could pass unnoticed. Please cover whole documents of several pages, including unreadable ones, and check that both forms give the same Markdown, body size and errors. The body-size cases should also cover sizes that round together across pages, and multi-byte text.

The layout rules exist in two forms. One works on PageContent, a page as rows of runs. The other is what the converter uses itself: PageWords for a page, DocumentLines for the document, and SizeWeights for the body size. pdf.h says that the tests check the second form against the first. The tests have to make that statement true, and today they make it true only in part.

The random test on PageWords builds one page per round, adds it to a fresh DocumentLines, and compares text and lines with those from plainGroupRows. That is a good check of grouping and joining. However, each document there holds a single page, so the offsets of its text and lines always start at 0. An addPage that forgot what earlier pages had already stored would still pass.

The test also ends at the lines. The helper assembled calls only the pdf::assemble overload that takes PageContent, so the expected Markdown in the tests built on it is checked for the row form. The overload that takes DocumentLines and a body size is reached through whole-file conversions, if at all. A difference there would then show up far from its cause.

The body-size test has a similar gap. It calls pdf::bodySize with a single page or with none, and it never touches SizeWeights. That class remembers the last size and a pointer to its weight, so the interesting input is one where a size comes back after another, or where two different sizes round to the same half. Neither occurs in the present cases.

The cheapest gain is in assembled itself. If it also turns its pages into DocumentLines and assembles those with pdf::bodySize(pages), every test that goes through it checks both overloads without new expectations. I compare the two results with EXPECT_EQ and still return the row form's text. The callers' comparisons therefore mean exactly what they mean now, and a failure says whether the forms disagree or both differ from the expected text.

That needs a small conversion, linesOf, which calls addPage for a readable page and addUnreadablePage for the others. A second conversion, wordsOf, turns runs into PageWords. The random test already contains that code inline, with a comment on why the range is taken before the text is appended. I move the code and the comment into the helper, because a second copy would be easy to get wrong. The helper draws no random numbers, so seed 5 still produces the same pages.

For the body size I want an example that depends on adding up across pages. The first page has "abc" at size 12.3 and "abcd" at size 10, and the second has "de" at 12.6. Rounded to the nearest half, 12.3 and 12.6 both become 12.5. After the first page, 12.5 carries 3 bytes and 10 carries 4, so the body size is 10. After the second page, 12.5 carries 5 bytes and wins.

I run this example through pdf::bodySize and through SizeWeights fed by wordsOf. Asking for body() after each page pins the intermediate answer of 10 as well as the final 12.5, and asking before any page pins the 0 promised for no text. An implementation that kept 12.3 and 12.6 apart would answer 10 at the end, because neither 3 nor 2 exceeds 4. The input therefore really distinguishes right from wrong.

The second body-size case concerns what is counted. pdf.h speaks of text bytes, whereas the existing cases use ASCII, where bytes and characters are the same number. With "abc" at size 10 and two é at size 12, there are 3 bytes against 4, so the result is 12. Counting characters would give 3 against 2 and therefore 10. This is documented behaviour, so pinning it down asks nothing new of the converter.

The main addition is a random test over whole documents. Each round makes one to four pages, and roughly one page in six is unreadable. A readable page goes through plainGroupRows into PageContent and through wordsOf into DocumentLines and SizeWeights. Then I compare the number of pages, the body size and the outcome of assembling. Unreadable pages sit at random places among the others, which is where a mistake in the page ranges should show.

I considered extending the existing PageWords test to several pages instead. I prefer a separate test, because the old one compares lines field by field and reports the exact line, while the new one compares finished documents. Mixing both would make failures harder to read, and it would change the random pages that the old test covers today. A separate seed keeps the two independent.

The comparison has to allow for errors. A document made only of blanks, or only of unreadable pages, yields an error rather than text, and such rounds are welcome. I first require that got and want agree on ok(). Then I compare the Markdown or the two messages. Calling error() on a successful Result would be a mistake, so the two branches stay separate. I keep the values finite, since the grouping test already handles NaN and infinities, and whole documents gain little from them.

Messages alone do not prove that an error keeps its identity, so I also pin the two known cases explicitly. Two unreadable pages around an empty one must give "malformed PDF: 2 unreadable page(s)" from the DocumentLines form, with body size 0 because there is no text. An empty page and a page with one blank must give ErrNoExtractableText, compared with == like the row form. There the body size is 10, since the blank is still one byte at size 10.

The comment at the top of the file counts the randomized tests, so it has to mention the fourth one. Nothing outside the tests changes, and no existing expectation is loosened. The new checks rest on what pdf.h states: both assemble overloads serve the same rules, and addPage on words equals addPage on their grouped rows. I have not read the implementation of the DocumentLines overload here, so its agreement on blank rows still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the PDF converter at two levels. The layout tests pass invented text runs to the steps
  * that group runs into rows, join a row's text, find the body size and assemble pages into
  * Markdown. Three of them compare the converter's own code with plain reference versions kept
- * here, on random input from fixed seeds, so that a failure repeats. The remaining tests convert
+ * here, on random input from fixed seeds, so that a failure repeats. A fourth does the same for
+ * whole documents, from the words of their pages to the Markdown. The remaining tests convert
  * whole files, generated or stored, and cover passwords, damaged input, unusual font maps and
  * several threads at once.
  */
@@ -38,9 +39,39 @@
   return PageContent{true, pdf::groupRows(runs)};
 }
 
+// The same runs in the converter's own form of a page: the text of the whole page in one string
+// and each word as a range in it. A run without text gives an empty range.
+pdf::PageWords wordsOf(const std::vector<TextRun>& runs) {
+  pdf::PageWords words;
+  for (const TextRun& r : runs) {
+    // The range has to be taken before the text is appended: with 5 bytes stored and a word of 3,
+    // it is 5 to 8.
+    words.words.push_back(
+        {r.size, r.x, r.y, r.w, words.text.size(), words.text.size() + r.text.size()});
+    words.text += r.text;
+  }
+  return words;
+}
+
+// The same pages in the form the converter keeps until the body size is known.
+pdf::DocumentLines linesOf(const std::vector<PageContent>& pages) {
+  pdf::DocumentLines document;
+  for (const PageContent& p : pages) {
+    if (p.readable) {
+      document.addPage(p.rows);
+    } else {
+      document.addUnreadablePage();
+    }
+  }
+  return document;
+}
+
 std::string assembled(const std::vector<PageContent>& pages) {
   base::Result<std::string> out = pdf::assemble(pages);
   EXPECT_TRUE(out.ok()) << out.error().message();
+  // Both overloads of assemble must give the same text, whatever the caller expects of it.
+  base::Result<std::string> lines = pdf::assemble(linesOf(pages), pdf::bodySize(pages));
+  EXPECT_EQ(lines.value_or(""), out.value_or(""));
   return out.value_or("");
 }
 
@@ -71,6 +102,19 @@
   EXPECT_EQ(pdf::bodySize({page({run(12.25, 0, 0, "x")})}), 12.5);  // halves away from zero
   // Without any text the result is 0, so code that divides by the body size has to expect it.
   EXPECT_EQ(pdf::bodySize({}), 0);
+  // Bytes are counted, not characters: two é are 4 bytes and outweigh three letters.
+  EXPECT_EQ(pdf::bodySize({page({run(10, 0, 0, "abc"), run(12, 0, 100, "\xC3\xA9\xC3\xA9")})}), 12);
+  // 12.3 and 12.6 both count as 12.5. Only together do their 3 + 2 bytes outweigh the 4 at size 10.
+  std::vector<TextRun> first = {run(12.3, 0, 100, "abc"), run(10, 0, 50, "abcd")};
+  std::vector<TextRun> second = {run(12.6, 0, 100, "de")};
+  EXPECT_EQ(pdf::bodySize({page(first), page(second)}), 12.5);
+  // The converter adds up the words page by page and must arrive at the same size.
+  pdf::SizeWeights weights;
+  EXPECT_EQ(weights.body(), 0);
+  weights.add(wordsOf(first));
+  EXPECT_EQ(weights.body(), 10);
+  weights.add(wordsOf(second));
+  EXPECT_EQ(weights.body(), 12.5);
 }
 
 TEST(PdfLayout, JoinsRunsByGap) {
@@ -286,9 +330,6 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 2000; ++round) {
     std::vector<TextRun> runs;
-    // Holds the same words as runs, but with the text of the whole page in one string and each
-    // word as a range in it.
-    pdf::PageWords words;
     for (int i = pick(40); i > 0; --i) {
       TextRun r;
       r.size = std::vector<double>{10, 12, 24}[pick(3)];
@@ -298,11 +339,6 @@
       r.x = pick(300);
       r.w = pick(12) == 0 ? 0 : pick(40);
       for (int k = pick(4); k > 0; --k) r.text += pieces[pick(static_cast<int>(pieces.size()))];
-      // The range has to be taken before the text is appended: with 5 bytes stored and a word of
-      // 3, it is 5 to 8. A word that drew no pieces has an empty range.
-      words.words.push_back(
-          {r.size, r.x, r.y, r.w, words.text.size(), words.text.size() + r.text.size()});
-      words.text += r.text;
       runs.push_back(r);
     }
     // The two overloads of addPage are set against each other: this one takes finished rows, the
@@ -310,7 +346,7 @@
     pdf::DocumentLines want;
     want.addPage(plainGroupRows(runs));
     pdf::DocumentLines got;
-    got.addPage(words);
+    got.addPage(wordsOf(runs));
     // Compared before the lines, because their begin and end can only be matched up when the text
     // is the same.
     ASSERT_EQ(got.text, want.text) << "round " << round;
@@ -320,6 +356,50 @@
           same(got.lines[i].y, want.lines[i].y) && same(got.lines[i].size, want.lines[i].size) &&
           got.lines[i].begin == want.lines[i].begin && got.lines[i].end == want.lines[i].end)
           << "round " << round << " line " << i;
+    }
+  }
+}
+
+TEST(PdfLayout, DocumentsOfPageWordsReadLikeTheirRuns) {
+  // Several pages share one buffer of text and one list of lines, so this also covers the places
+  // where one page ends and the next begins.
+  const std::vector<std::string> pieces = {"a", "bc", " ", "\xEF\xBF\xBD", "\xC3\xA9", "d e"};
+  std::mt19937 rng(13);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<PageContent> pages;
+    pdf::DocumentLines document;
+    pdf::SizeWeights weights;
+    for (int p = 1 + pick(4); p > 0; --p) {
+      if (pick(6) == 0) {
+        pages.push_back(PageContent{false, {}});
+        document.addUnreadablePage();
+        continue;
+      }
+      std::vector<TextRun> runs;
+      for (int i = pick(12); i > 0; --i) {
+        TextRun r;
+        r.size = std::vector<double>{10, 12, 12.3, 14.4, 24}[pick(5)];
+        r.y = 14.0 * pick(20);
+        r.x = pick(300);
+        r.w = pick(40);
+        for (int k = pick(4); k > 0; --k) r.text += pieces[pick(static_cast<int>(pieces.size()))];
+        runs.push_back(r);
+      }
+      pages.push_back(PageContent{true, plainGroupRows(runs)});
+      document.addPage(wordsOf(runs));
+      weights.add(wordsOf(runs));
+    }
+    ASSERT_EQ(document.pages.size(), pages.size()) << "round " << round;
+    ASSERT_EQ(weights.body(), pdf::bodySize(pages)) << "round " << round;
+    base::Result<std::string> want = pdf::assemble(pages);
+    base::Result<std::string> got = pdf::assemble(document, weights.body());
+    // A document without any text is an error, and then the messages have to agree.
+    ASSERT_EQ(got.ok(), want.ok()) << "round " << round;
+    if (want.ok()) {
+      ASSERT_EQ(*got, *want) << "round " << round;
+    } else {
+      ASSERT_EQ(got.error().message(), want.error().message()) << "round " << round;
     }
   }
 }
@@ -344,6 +424,13 @@
   EXPECT_EQ(none.error().message(), "malformed PDF: 2 unreadable page(s)");
   // Every page was readable here and held at most a blank, so this is the plain no-text error.
   base::Result<std::string> empty = pdf::assemble({page({}), page({run(10, 0, 0, " ")})});
+  ASSERT_FALSE(empty.ok());
+  EXPECT_TRUE(empty.error() == ErrNoExtractableText);
+  // The converter's own form of the same two documents must give the same two errors.
+  none = pdf::assemble(linesOf({broken, page({}), broken}), 0);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message(), "malformed PDF: 2 unreadable page(s)");
+  empty = pdf::assemble(linesOf({page({}), page({run(10, 0, 0, " ")})}), 10);
   ASSERT_FALSE(empty.ok());
   EXPECT_TRUE(empty.error() == ErrNoExtractableText);
 }
